In the test that a picture of a dictionary's entries survives later edits, what each edit is and what it should leave behind is spread over a list of names, a chain of string comparisons and several conditional checks. A name that is listed without a matching branch edits nothing and still passes. Please have each edit described once, together with its expected result. After every edit the test should check k1, k2 and "new", both for presence and for value. Keep the present checks, the eight edits, both sizes and the row names.

The test aPictureOfTheEntriesKeepsThemAsTheyWere runs eight edits at two sizes, and it identifies an edit by a string. The data function lists the eight names, a chain of if and else if branches turns a name into a call on the dictionary, and the conditions after QCOMPARE(picture, expected) compare the same string again to choose what to check. An earlier condition compares it once more to decide whether k1 is stored twice. To learn what "collapse" does and should leave behind, I have to read all of these places together.

The spread also hides mistakes. The chain has no final else, so a name that matches no branch simply changes nothing. Suppose somebody adds "swap" to the list and forgets the branch. The picture equals expected because the dictionary was never edited, keeps is true because the name is neither "clear" nor "setEntries", and k2 is still present. None of the other conditions match, so the row passes without having tested an edit. A misspelling in one of the comparisons can drop a check in the same silent way.

The checks are uneven as well. For "replace", the present lines verify that k2 is contained and that k1 reads "changed", but they do not read the value of k2, nor do they ask whether "new" has appeared. For "insert", they read "new" and test that k2 is present, but k1 is not read at all. These are small gaps, and they exist because each check is attached to a handful of names instead of to a full statement of the outcome.

I want one record per edit that holds its name, the operation itself and the three values that k1, k2 and "new" should have afterwards. A null Value stands for a key that is absent, which suits Dictionary::value because it returns null for a missing key. The data function then walks the records, and the test body applies the record it is given. A new edit needs its operation and its outcome written next to its name, so the silent case above no longer arises from forgetting a branch in another place.

An enum with a switch would be the smaller step. It would catch misspellings, and a compiler warning could point out a missing case. However, the operation would still be in one switch and the expectations in a second set of conditions, so the knowledge about one edit would remain divided. Splitting the test into eight functions would put each edit in one place, but it would repeat the setup and the later checks on setEntries and mutableCopy eight times. A table fits better because the test is already data-driven.

The operation can be a plain function pointer inside the record, since none of the lambdas needs to capture anything. The shared "changed" value is a static local, which a captureless lambda may use directly. I do not make the function pointer a column of its own. The whole record is the column type instead, in the same way that this class already passes a Value through QTest::addColumn. The record is an ordinary copyable struct that can be default-constructed, which is what a Qt test column requires.

The struct belongs outside the test class, because moc reads the private slots section as a series of function declarations and a nested type there is asking for trouble. Every test file of a folder is linked into one executable, so a type and a function at file scope could clash with names in a neighbouring file. An unnamed namespace prevents that.

The collapse case needs one more piece of information. Its second k1 entry has to be appended before the picture is taken, because the picture must contain the duplicate. That step therefore cannot move into the operation, which runs after the picture exists. A flag in the record, false by default and true only for collapse, takes over from the string comparison in the setup. The existing comment about k1 being there twice stays beside the code it explains.

After the edit, the test goes through the three keys and makes two comparisons for each. The first compares contains with whether the expected value is non-null, and the second compares the value itself. The value alone would not be enough, because a key stored with a null value reads the same as a missing key. Keeping contains preserves the present presence check on k2 and the present absence check on k1 after "remove", and it applies both to all eight edits.

Take the row "remove, 3 keys". Today the test confirms that k2 is contained and that k1 is not. With the table it expects null, 2 and null for k1, k2 and "new", so it also confirms that k2 still reads 2 after the entry before it has gone, and that "new" is absent. For "clear, 40 keys", today's lines check only that k2 is gone, whereas the table expects all three keys to be absent. Both outcomes follow from what these edits do, so the stricter checks should hold with the dictionary as it is.

One later line also uses the local changed string, namely the insert of k0 into the one-level copy. That local goes away with the chain, so the line has to spell out the literal. Its meaning is the same, and the checks that follow it still compare k0 in back with 0 and look for k2 in the copy. The row names are built from the same format with the record's name, so "insert, 3 keys" can still be selected from the command line.

The explanation of find_ptr deserves to survive the move, since that edit is the least obvious. It writes through a pointer that was handed out earlier, with no further call on the dictionary. The note that collapseDuplicateKeys keeps the later value also moves next to its record, where the expected "again" is stated. Nothing outside the test needs to change, and the 16 rows themselves pin down the result.

@@ -15,6 +15,41 @@
 #include <vector>
 
 using namespace plist;
+
+namespace {
+
+// One edit of a dictionary that holds k0, k1, k2 and so on, each with its number, and what k1, k2
+// and "new" read after it. A null value stands for a key that is not there.
+struct DictionaryEdit {
+    const char *name;
+    void (*apply)(Dictionary &d);
+    Value k1;
+    Value k2;
+    Value added;
+    bool repeatsK1 = false;  // k1 is stored a second time, with "again", before the edit
+};
+
+// Each edit changes the dictionary by a different way in. A new one belongs in this list.
+QList<DictionaryEdit> everyEdit()
+{
+    static const Value changed(QStringLiteral("changed"));
+    return {
+        {"insert", [](Dictionary &d) { d.insert(QStringLiteral("new"), changed); }, Value(1), Value(2), changed},
+        {"replace", [](Dictionary &d) { d.insert(QStringLiteral("k1"), changed); }, changed, Value(2), Value()},
+        {"remove", [](Dictionary &d) { d.remove(QStringLiteral("k1")); }, Value(), Value(2), Value()},
+        {"clear", [](Dictionary &d) { d.clear(); }, Value(), Value(), Value()},
+        // The least obvious: find_ptr hands out a pointer to the stored value, and the write
+        // through it involves no further call on the dictionary, so the entries must already be
+        // its own by then.
+        {"find_ptr", [](Dictionary &d) { *d.find_ptr(QStringLiteral("k1")) = changed; }, changed, Value(2), Value()},
+        {"append", [](Dictionary &d) { d.appendUnchecked(QStringLiteral("new"), changed); }, Value(1), Value(2), changed},
+        // Of two entries with the same key the later value is kept, so k1 reads "again" and not 1.
+        {"collapse", [](Dictionary &d) { d.collapseDuplicateKeys(); }, Value(QStringLiteral("again")), Value(2), Value(), true},
+        {"setEntries", [](Dictionary &d) { d.setEntries({{QStringLiteral("new"), changed}}); }, Value(), Value(), changed},
+    };
+}
+
+}  // namespace
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -222,19 +257,19 @@
     // dictionary shows the edit, also through its index of many keys.
     void aPictureOfTheEntriesKeepsThemAsTheyWere_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<DictionaryEdit>("edit");
         QTest::addColumn<int>("size");
         // Three is the fewest keys that include k0, k1 and k2, which the checks below use; 40 is
         // the case of many keys. Each size is combined with each of the eight edits.
         for (int size : {3, 40}) {
-            for (const char *edit : {"insert", "replace", "remove", "clear", "find_ptr", "append", "collapse", "setEntries"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 keys").arg(QLatin1String(edit)).arg(size)))
-                    << QString::fromLatin1(edit) << size;
+            for (const DictionaryEdit &edit : everyEdit())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 keys").arg(QLatin1String(edit.name)).arg(size)))
+                    << edit << size;
         }
     }
     void aPictureOfTheEntriesKeepsThemAsTheyWere()
     {
-        QFETCH(QString, edit);
+        QFETCH(DictionaryEdit, edit);
         QFETCH(int, size);
         auto d = Dictionary::make();
         Dictionary::Entries expected;
@@ -242,7 +277,7 @@
             d->appendUnchecked(QStringLiteral("k%1").arg(i), Value(i));
             expected.append({QStringLiteral("k%1").arg(i), Value(i)});
         }
-        if (edit == QLatin1String("collapse")) {
+        if (edit.repeatsK1) {
             // appendUnchecked does not look for an existing key, so k1 is now there twice, with 1
             // and with "again": three keys make four entries, and the picture must show all four.
             d->appendUnchecked(QStringLiteral("k1"), Value(QStringLiteral("again")));
@@ -250,39 +285,15 @@
         }
         QCOMPARE(d->value(QStringLiteral("k2")), Value(2));  // a lookup, which builds the index of many keys
         const Dictionary::Entries picture = d->entries();
-        const QString changed = QStringLiteral("changed");
-        // Each branch changes the dictionary by a different way in. find_ptr is the least obvious:
-        // it hands out a pointer to the stored value, and the write through it involves no further
-        // call on the dictionary, so the entries must already be its own by then.
-        if (edit == QLatin1String("insert"))
-            d->insert(QStringLiteral("new"), Value(changed));
-        else if (edit == QLatin1String("replace"))
-            d->insert(QStringLiteral("k1"), Value(changed));
-        else if (edit == QLatin1String("remove"))
-            d->remove(QStringLiteral("k1"));
-        else if (edit == QLatin1String("clear"))
-            d->clear();
-        else if (edit == QLatin1String("find_ptr"))
-            *d->find_ptr(QStringLiteral("k1")) = Value(changed);
-        else if (edit == QLatin1String("append"))
-            d->appendUnchecked(QStringLiteral("new"), Value(changed));
-        else if (edit == QLatin1String("collapse"))
-            d->collapseDuplicateKeys();
-        else if (edit == QLatin1String("setEntries"))
-            d->setEntries({{QStringLiteral("new"), Value(changed)}});
+        edit.apply(*d);
         QCOMPARE(picture, expected);
-        // k2 is not the target of any edit, so it disappears only when all the entries are dropped
-        // or replaced.
-        const bool keeps = edit != QLatin1String("clear") && edit != QLatin1String("setEntries");
-        QCOMPARE(d->contains(QStringLiteral("k2")), keeps);
-        if (edit == QLatin1String("insert") || edit == QLatin1String("append") || edit == QLatin1String("setEntries"))
-            QCOMPARE(d->value(QStringLiteral("new")), Value(changed));
-        // Of two entries with the same key, collapseDuplicateKeys keeps the later value, so k1
-        // reads "again" and not 1.
-        if (edit == QLatin1String("replace") || edit == QLatin1String("find_ptr") || edit == QLatin1String("collapse"))
-            QCOMPARE(d->value(QStringLiteral("k1")), Value(edit == QLatin1String("collapse") ? QStringLiteral("again") : changed));
-        if (edit == QLatin1String("remove"))
-            QVERIFY(!d->contains(QStringLiteral("k1")));
+        const Dictionary::Entries after = {
+            {QStringLiteral("k1"), edit.k1}, {QStringLiteral("k2"), edit.k2}, {QStringLiteral("new"), edit.added}};
+        for (const auto &[key, value] : after) {
+            // A missing key and a stored null both read as null, so presence is checked as well.
+            QCOMPARE(d->contains(key), !value.isNull());
+            QCOMPARE(d->value(key), value);
+        }
         // A dictionary given the picture reads it as it was.
         auto back = Dictionary::make();
         back->setEntries(picture);
@@ -294,7 +305,7 @@
         auto copy = back->mutableCopy();
         // One side is changed and the other read, in both directions: the copy's new k0 must not
         // show in back, and the k2 removed from back must stay in the copy.
-        copy->insert(QStringLiteral("k0"), Value(changed));
+        copy->insert(QStringLiteral("k0"), Value(QStringLiteral("changed")));
         back->remove(QStringLiteral("k2"));
         QCOMPARE(back->value(QStringLiteral("k0")), Value(0));
         QVERIFY(copy->contains(QStringLiteral("k2")));
